The formatter tests leave several documented integer placeholders and argument kinds unchecked: "%i", "%u", "%lu", most positional spellings, string objects, views, a null text pointer and one-byte integers. Pin these down, so that a change to the formatter cannot silently break interface texts.

The rows around the `"%s: %ld"` case exercise `%llu`, `%d`, `%s`, `%ld` and `%@`, all in sequential form. The contract in `text_format.h` is wider: it also accepts `%i`, `%u` and `%lu`, and it says that every conversion can be positional. `FormatArgument` likewise takes more than literals and ordinary integers. It has constructors for `std::string`, `std::string_view` and `const char*`, where a null pointer becomes empty text, and a template for any integral type other than `bool` and `char`. The formatter probably recognises its conversions explicitly, so one of them could drop out while the existing rows still pass.

For the placeholders, more rows in the existing table are enough, because the loop already compares the result and prints the format on failure. One row takes `-1`, `2u` and `3ul` through `%i`, `%u` and `%lu` and expects "-1 errors, 2 warnings, 3 notes". The positional rows cover the conversions with a length modifier as well as `%s`, `%i` and `%u`. In `"%2$lld of %1$llu bytes"` the arguments 4096 and 512 must come out as "512 of 4096 bytes", so a formatter that ignores the position fails visibly.

The argument kinds deserve a test of their own, since there the interest lies in the C++ type passed and not in the format. I build vectors of `FormatArgument`, as the table does, and pass them to `formatText`. The view is the first five characters of "Notes.txt", so it must give "Notes"; reading on to the terminating zero would give the whole file name. The null pointer sits between brackets, which makes the empty result "[]" distinguishable from a placeholder left in place.

For numbers, the useful edges are the narrowest and the widest types. `std::uint8_t{65}` must print as "65"; treating it as a character would give "A". `std::int8_t{-5}` checks that the sign survives widening, and the minimum of `std::int64_t` must appear as "-9223372036854775808", a value whose magnitude does not fit the signed type. These expectations all follow from the documented behaviour, so the formatter itself needs no change.

@@ -35,12 +35,29 @@
         {"%llu", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"%d%% done", {50}, "50% done"},
         {"%s: %ld", {"count", 7L}, "count: 7"},
+        {"%i errors, %u warnings, %lu notes", {-1, 2u, 3ul}, "-1 errors, 2 warnings, 3 notes"},
+        {"%2$lld of %1$llu bytes", {std::uint64_t{4096}, std::int64_t{512}}, "512 of 4096 bytes"},
+        {"%3$u/%2$i %1$s", {"done", 8, 5u}, "5/8 done"},
+        {"%2$lu, %1$ld", {-1L, 2ul}, "2, -1"},
         {"Couldn’t delete “%@”: %@", {"/tmp/a", "denied"}, "Couldn’t delete “/tmp/a”: denied"},
         {"", {"unused"}, ""},
     };
     // The format is printed on failure, since a loop over a table would not otherwise show which
     // row broke.
     for (const Case& c : cases) EXPECT_EQ(formatText(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(TextFormatTest, ArgumentTypesKeepTheirValue) {
+    // The view ends before its buffer does, and a null pointer counts as empty text.
+    const std::vector<FormatArgument> texts = {std::string("Trash"),
+                                               std::string_view("Notes.txt").substr(0, 5),
+                                               static_cast<const char*>(nullptr)};
+    EXPECT_EQ(formatText("[%@] [%@] [%@]", texts), "[Trash] [Notes] []");
+
+    // One-byte integers are numbers, not characters: 65 must not turn into "A".
+    const std::vector<FormatArgument> numbers = {std::int8_t{-5}, std::uint8_t{65},
+                                                 std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(formatText("%d %u %lld", numbers), "-5 65 -9223372036854775808");
 }
 
 TEST(TextFormatTest, NothingBeyondThePlaceholdersIsInterpreted) {
